The many-jobs fixture and its quick-search order test spell out by hand what the rest of the file already has helpers for. The fixture writes its own insert statements for DispatchesToday and DispatchesOld because AddJob can only store one fixed TimeIn, and the order test builds the OdbcDM.QuickSearch parameters itself because Search only reaches one server. A change to the job columns or to the call has to be made in several places. Each should be written once and used by both sides, with the same jobs stored, the same parameters sent and every check kept.

Two things are written more than once here, and both copies belong to the many-jobs part of the tests. AddJob inserts a row into a table whose name it is given, filling CustomerID, DateIn, JobRef and TimeIn. ManyJobsFixture then writes the same insert twice more, once for DispatchesToday and once for DispatchesOld, with the same four columns in the same order. Likewise, Search assembles SearchText, FindType and UserName for OdbcDM.QuickSearch, and quickSearchJobsKeepTheJoinsOrder assembles the same three parameters again.

The cause is the same in both cases: the helper is slightly too narrow for the second user. AddJob has 0.5 written into its SQL text, while the many-jobs fixture needs times of 0, 0.125, 0.25 or 0.375 so that jobs on one date can differ in time. Search gets its connection from Client(user), while the order test has to talk to FManyJobsServer through a client that it opens itself. Neither copy exists because the test needs a different insert or a different call.

For the jobs, I let AddJob take the time as a last parameter that defaults to 0.5 and bind it as the fourth value. The default matters, because callers that pass five arguments do not care about the time and should keep reading as they do. Making the argument mandatory would spread 0.5 over every such call and gain nothing. A second helper just for timed jobs would leave two inserts to keep in step, which is the problem I want to remove.

For the call, I put the parameter building into a free function, QuickSearch, that takes a TProtocolClient reference, and let Search forward Client(user) to it. NextJobRef already takes its client in this way, so the pattern is familiar in the file. I considered teaching Search or Client to choose between servers, but Client keeps its connections by user name, so an Admin entry for a second server would collide with the first one unless the key changed as well. Passing the connection avoids that question.

In the today loop, suppose todayRef is 4 and random.bounded(4) gives 3. The present code binds Text(id), the date Today(), the Small value 5 and the time 0.375. With AddJob the arguments are 5, offset 0, the id and 0.375, and AddJob binds Text(customer), Today() + 0, the qint16 of 5 and 0.375. The row is the same. In the archive loop, day -2, reference 150 and a draw of 1 give Today() - 2, 150 and 0.125 both before and after.

The fixture draws from a random generator, so the number and order of the draws must not move, or every later job would change. Each insert makes exactly one draw in its argument list, random.bounded(4) for the time, and that stays so. The only other side effect among the arguments is ++todayRef, which is independent of the generator, so the unspecified order in which C++ evaluates function arguments cannot alter the result. The day and the reference of an archived job are already held in variables when the insert runs.

For jobs that keep the default time, one detail does change: 0.5 is now bound through TValue::DateTime instead of being a literal in the SQL. That is how the many-jobs fixture already writes TimeIn in both tables, and TValue::DateTime takes a double, so I expect the same stored value. 0.5 and the eighths are exact in binary, so no rounding comes into it either.

The UserName parameter needs care, because null and empty are different requests. Search sends a null QString as TValue::Null(TFieldType::Text) and an empty one as the text "", and that distinction has to move into the shared function intact. The order test sends a Null Text parameter today. Passing empty braces for userName gives a null QString, so for the text "k" the server still receives SearchText "k", FindType "JobCustomer" and a Null UserName of type Text.

Two comments have to follow the code. The one above AddJob says that TimeIn is always 0.5, which stops being true, so it should say that 0.5 is what a job gets unless the caller passes another time. The explanation of null and empty user names belongs with the function that now makes that choice, and Search only needs to say that it runs on the cached connection of the user.

I see no need for a new test. The order test compares Keys(result) with what JoinedJobKeys computes from the database file, so it keeps checking the server's order on the same jobs, and its expectations stay as they are. One limit is worth noting: because both sides read the same file, that comparison alone would not notice a fixture whose times had quietly become equal. That is why I checked the bound values argument by argument above.

@@ -70,13 +70,16 @@
 }
 
 // The table name is spliced into the SQL, so the same helper fills DispatchesToday and
-// DispatchesOld. TimeIn is always 0.5, and the reference is narrowed to qint16 to match the Small
-// column. For example, offset -3 with ref 7 for BACON reads back as "7@-3:BACON".
-void AddJob(TDatabase& db, const QString& table, int jobRef, int dayOffset, const QString& customer)
+// DispatchesOld. TimeIn is 0.5 unless the caller passes another time, and the reference is
+// narrowed to qint16 to match the Small column. For example, offset -3 with ref 7 for BACON reads
+// back as "7@-3:BACON".
+void AddJob(TDatabase& db, const QString& table, int jobRef, int dayOffset, const QString& customer,
+            double timeIn = 0.5)
 {
     Exec(db,
-         u"insert into %1 (CustomerID, DateIn, JobRef, TimeIn) values (?, ?, ?, 0.5)"_s.arg(table),
-         {Text(customer), TValue::DateTime(Today() + dayOffset), TValue::Small(qint16(jobRef))});
+         u"insert into %1 (CustomerID, DateIn, JobRef, TimeIn) values (?, ?, ?, ?)"_s.arg(table),
+         {Text(customer), TValue::DateTime(Today() + dayOffset), TValue::Small(qint16(jobRef)),
+          TValue::DateTime(timeIn)});
 }
 
 // Regular jobs all belong to ACME; the next-reference tests only care about which RegularID values
@@ -190,11 +193,7 @@
         // Zero to three jobs today per id. TimeIn is 0, 0.125, 0.25 or 0.375, so jobs on the same
         // date can still differ in time, and some are equal.
         for (int n = random.bounded(4); n > 0; --n)
-            Exec(db,
-                 u"insert into DispatchesToday (CustomerID, DateIn, JobRef, TimeIn)"
-                 " values (?, ?, ?, ?)"_s,
-                 {Text(id), TValue::DateTime(Today()), TValue::Small(qint16(++todayRef)),
-                  TValue::DateTime(random.bounded(4) / 8.0)});
+            AddJob(db, u"DispatchesToday"_s, ++todayRef, 0, id, random.bounded(4) / 8.0);
         // Up to eleven attempts per id, each on one of the six days before today with a reference
         // from 1 to 300. A (day, ref) pair already used is skipped rather than redrawn, so no two
         // archived jobs share a date and reference.
@@ -204,11 +203,7 @@
             if (archived.contains({day, ref}))
                 continue;
             archived.insert({day, ref});
-            Exec(db,
-                 u"insert into DispatchesOld (CustomerID, DateIn, JobRef, TimeIn)"
-                 " values (?, ?, ?, ?)"_s,
-                 {Text(id), TValue::DateTime(Today() + day), TValue::Small(qint16(ref)),
-                  TValue::DateTime(random.bounded(4) / 8.0)});
+            AddJob(db, u"DispatchesOld"_s, ref, day, id, random.bounded(4) / 8.0);
         }
     }
     transaction.Commit();
@@ -303,6 +298,18 @@
     return texts;
 }
 
+// Runs a quick search on the given connection. A null userName is sent as a Null Text parameter,
+// while an empty one is sent as the text "".
+TResultSet QuickSearch(TProtocolClient& client, const QString& findType, const QString& text,
+                       const QString& userName)
+{
+    return client.CallMethod(
+        u"OdbcDM.QuickSearch"_s,
+        {TParam{u"SearchText"_s, Text(text)}, TParam{u"FindType"_s, Text(findType)},
+         TParam{u"UserName"_s,
+                userName.isNull() ? TValue::Null(TFieldType::Text) : Text(userName)}});
+}
+
 // Sends JobRef as a Result parameter holding a null Int and reads the number from the returned
 // out-parameters. If none comes back it throws a Protocol-kind error, so the test fails instead of
 // reading a null.
@@ -382,16 +389,12 @@
     return *client;
 }
 
-// A null userName is sent as a Null Text parameter, while an empty one is sent as the text "". The
-// data rows test both cases separately.
+// A quick search on the user's cached connection. The data rows test a null and an empty userName
+// separately.
 TResultSet TOdbcModuleTest::Search(const QString& user, const QString& findType,
                                    const QString& text, const QString& userName)
 {
-    return Client(user).CallMethod(
-        u"OdbcDM.QuickSearch"_s,
-        {TParam{u"SearchText"_s, Text(text)}, TParam{u"FindType"_s, Text(findType)},
-         TParam{u"UserName"_s,
-                userName.isNull() ? TValue::Null(TFieldType::Text) : Text(userName)}});
+    return QuickSearch(Client(user), findType, text, userName);
 }
 
 void TOdbcModuleTest::quickSearch_data()
@@ -579,10 +582,7 @@
     // only FServer.
     auto client = user == u"Admin"_s ? FManyJobsServer.ConnectAdmin()
                                      : FManyJobsServer.Connect(user, UserPassword);
-    const TResultSet result = client->CallMethod(
-        u"OdbcDM.QuickSearch"_s,
-        {TParam{u"SearchText"_s, Text(text)}, TParam{u"FindType"_s, Text(u"JobCustomer"_s)},
-         TParam{u"UserName"_s, TValue::Null(TFieldType::Text)}});
+    const TResultSet result = QuickSearch(*client, u"JobCustomer"_s, text, {});
     // Admin passes a null user, so the reference query applies no group filter.
     const QStringList expected =
         JoinedJobKeys(FManyJobsServer.DatabaseFile(), text, user == u"Admin"_s ? QString() : user);
